When a Tiled map holds one of a named list's values by its short name, without the number in front, the import refuses it as not one of the list's values. Accept such a name when it identifies a single value, so that hand-typed properties are understood.

For a field with a named list, DescriptorTextOf accepts two forms today: the full label of a case, and text that strtoll consumes completely. The labels carry the number in front of the name, so a designer who types just the name gets neither match. The comment in the interface says that a value is refused when it is neither one of the names nor a whole number, so a bare name is a form that a user can reasonably expect to work.

Suppose a case of the behaviour list has value 7 and label "7: quit button". The input "quit button" fails the label comparison, strtoll stops at the first character, and the function sets why to "not one of the values of 'behaviour'" and returns nothing. With the change the same input gives "7". The inputs "7: quit button" and "7" give "7" before and after. A half-typed label such as "7: quit" is still refused.

I put the lookup in the branch where the number parse has already failed. Adding it to the label loop would be shorter, but a name consisting only of digits could then take precedence over the number that is accepted today. To compare, I rebuild the label from the case's value and the given name, which avoids cutting labels apart and relies on the same "number: name" form. If two cases share a name, picking the first would silently write a number the user may not have meant, so the lookup gives nothing and the existing refusal applies. The match is exact, including upper and lower case.

A test should pin down a bare name, the full label, a plain number, an unknown name with its why text, and a half-typed label. The import in world_from_map.cpp also calls SameShownValue, which compares texts, so a bare name for an unchanged value probably counts as a change there and yields the same number again. That looks harmless, but it still has to be checked.

@@ -45,6 +45,18 @@
   std::stable_sort(type.cases.begin(), type.cases.end(),
                    [](const EnumCase& a, const EnumCase& b) { return a.value < b.value; });
   return type;
+}
+
+// The number of the value with this name, given without the "number: " its label starts with;
+// nothing when no value of the list has the name, or more than one has.
+std::optional<int> NumberOfName(const EnumType& type, const std::string& name) {
+  std::optional<int> number;
+  for (const EnumCase& c : type.cases) {
+    if (c.label != std::to_string(c.value) + ": " + name) continue;
+    if (number) return std::nullopt;
+    number = c.value;
+  }
+  return number;
 }
 
 const EnumType kOutcome = NamedValuesType("collision outcome", CollisionOutcomeValues());
@@ -301,6 +313,9 @@
     char* end = nullptr;
     const long long number = std::strtoll(value.c_str(), &end, 10);
     if (value.empty() || *end != '\0') {
+      // Typed by hand, a value may be the name alone.
+      if (const std::optional<int> named = NumberOfName(*field->named, value))
+        return std::to_string(*named);
       why = "not one of the values of '" + std::string(field->named->name) + "'";
       return std::nullopt;
     }
